The sample-image helpers trust whatever TestImage a test hands them. The writers read its samples without checking them, and the functions that work out expected samples divide by maxval and subtract alpha from it unchecked. A slip in a test's own image therefore becomes corrupt bytes or a plausible wrong expectation, and the converter gets the blame. These functions should stop with an error naming the fault when the sample count does not match the shape, a sample exceeds maxval, the channels do not suit the format or the compositing, maxval is 0 where it divides, or a background colour exceeds 255. Well-formed images must give the same results as now.

The opening comment states the contract plainly: the writers read the vector straight through, they do not check it, and it must hold width * height * channels values, none above maxval. That leaves the contract to whoever builds a TestImage by hand or alters one after building it. The struct is a plain aggregate with public fields, so nothing ties the length of samples to the three dimensions, or the values to maxval.

The cost of a slip is misdirection. These functions supply both the input bytes and the expected samples of the tests. If the image itself is inconsistent, the converter is fed something the test does not intend, or is compared with a wrong expectation. The test then fails at a comparison far from the mistake, or, worse, passes for the wrong reason.

rescaled_to_8_bits shows this with small numbers. Take an image 5 wide, 3 high, with one channel and maxval 255, whose sample at x 2, y 1 is 300. Today v * 255.0 / maxval is 300, and the cast to uint8_t turns it into 44, a perfectly ordinary grey. With the check in place the call throws std::invalid_argument, whose text names sample 300 at x 2, y 1, channel 0 and gives the shape and maxval 255. A correct sample such as 500 at maxval 1000 still becomes 128.

composited is more treacherous, because its comment admits that alpha must not exceed maxval or the unsigned subtraction wraps. With maxval 255, v 100, background 255 and alpha 300, maxval - a wraps, but the sum wraps back again to 18525. Divided by 255 and rounded, that is 73, which looks like a valid sample. An expected value of 73 would send somebody hunting through the converter's blending. Now alpha 300 is refused before any arithmetic, just like any other sample above maxval.

I want one shared check rather than a few tests copied into each function. require_samples compares the vector's size with the shape first and only then looks for a value above maxval. The order matters, because place_text turns an index into x, y and channel by dividing by the row length. That is only meaningful when the vector has the right length. Once the sizes agree and there is a sample to complain about, width and channels are both at least 1, so the division is safe.

The exception is std::invalid_argument for each of these faults. The file already includes stdexcept, and a test author needs the text, not a type to catch. Returning an empty string or an empty image would be a poor alternative, since an empty input is itself something a converter test can legitimately feed in. An assert would vanish in builds that define NDEBUG. An exception that escapes a test body fails that test in the usual frameworks and normally shows its message.

I deliberately do not police the dimensions or maxval as a format would. A test of bad input may well want a header with width 0 or an impossible maxval, and this builder is the natural way to get one. So expected_samples treats a width, height or channel count below 1 as asking for no samples, and an empty vector satisfies it. The opening comment should say this, or the next reader will take the omission for an oversight.

The exception to that leniency is maxval 0 in the two functions that divide by it. In rescaled_to_8_bits a sample of 0 gives 0.0 / 0.0, which is not a number, and lround has no defined answer for it. The current comment merely says that maxval must not be 0. require_nonzero_maxval enforces that there and in composited, while to_pnm and to_pam still accept it. One small difference follows: an image with no samples and maxval 0 is refused by those two functions as well. I accept that, because such an image has no scale to convert from.

to_pnm needs one check of its own. It passes magic, width, height and maxval to pnm_header_text, so the channel count never reaches the file, and a reader has to infer it from the magic. A 3-channel image written as '5' would therefore be read as greyscale with three times too much data. Comparing image.channels with pnm_channels(magic) catches it. The program's own calls choose '6' for depth 3 and '5' otherwise when they write a flattened image, which agrees with this rule.

I do not reject a bitmap whose maxval is larger than 1. The declared convention is that bitmaps have maxval 1, but a bitmap header carries no maxval, and a caller that loops over several formats with one image shape could plausibly pass another value. Refusing it would turn a harmless looseness into a failure. The ordinary rule that samples stay within the image's own maxval still applies to bitmaps.

For to_pam the shared check is enough. The header writes DEPTH from image.channels, so any channel count describes itself, unlike in the PNM formats. I also leave tuple_type alone. A test of the PAM reader may want a tuple type that disagrees with the depth, and the function's job is to write what it is asked for. What it cannot do sensibly is write a raster whose length contradicts the WIDTH, HEIGHT and DEPTH just above it.

composited also needs to know that there really is an alpha channel. It sets colours to channels - 1, so a 3-channel image silently becomes two colours plus alpha, and a 1-channel image has no colours at all. The declared contract is 2 or 4 channels, and the end-to-end PAM test composites only even depths, so refusing other counts fits the use. The background deserves the same care: TestColour holds unsigned fields described as 8-bit, so a component above 255 is refused too.

With those conditions in place, the comment about wrapping in the inner loop can change from a warning to a reason: require_samples keeps alpha within maxval, so the subtraction cannot wrap. The output is also well formed by construction. Each result is a weighted mean of a sample and a background value that both lie within maxval, so a composited image can be handed on to to_pnm or rescaled_to_8_bits and pass their checks.

A test should pin the boundaries as well as the failures. A sample equal to maxval must be accepted and maxval + 1 refused, and a vector one short and one too long must both be refused. A 3-channel image should be rejected by to_pnm for '5' and by composited, and maxval 0 by rescaled_to_8_bits. It is also worth checking one message for its x, y and channel. What still has to be checked is whether some existing test feeds a deliberately oversized sample through a writer; the stated contract already forbids it, so probably none does.

@@ -2,8 +2,10 @@
  * Builds sample arrays by plain arithmetic, writes them out as PNM or PAM bytes, and works out the
  * samples expected after rescaling or compositing. The functions share no state, so equal
  * arguments give equal results. Samples are made in the order row, column, channel, and the
- * writers read the vector straight through in that order. They do not check it: it must hold width
- * * height * channels values, none above maxval.
+ * writers read the vector straight through in that order. Each function that takes an image first
+ * checks that the vector holds width * height * channels values, none above maxval, and throws
+ * std::invalid_argument naming the fault if it does not. The writers let through a width, height or
+ * maxval that the format forbids, because a test of bad input may want it in a header.
  */
 #include "support/pnm_builder.h"
 
@@ -12,6 +14,61 @@
 #include <stdexcept>
 
 #include "support/pnm_header_text.h"
+
+namespace pnm_builder_parts {
+
+// Throws for an image that function cannot use. The text ends in the shape, as in
+// "to_pam: 14 samples instead of 15 (5 x 3 x 1, maxval 255)".
+[[noreturn]] void reject(const std::string& function, const TestImage& image, const std::string& fault)
+{
+    throw std::invalid_argument(function + ": " + fault + " (" + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " x " + std::to_string(image.channels) +
+                                ", maxval " + std::to_string(image.maxval) + ")");
+}
+
+// How many samples the shape asks for. A dimension below 1 asks for none, as in patterned_image,
+// whose loops then do not run.
+size_t expected_samples(const TestImage& image)
+{
+    if (image.width < 1 || image.height < 1 || image.channels < 1)
+        return 0;
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+           static_cast<size_t>(image.channels);
+}
+
+// Where the sample with index at lies. With 5 pixels of 3 channels to a row, index 22 is x 2, y 1,
+// channel 1.
+std::string place_text(const TestImage& image, size_t at)
+{
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t row = static_cast<size_t>(image.width) * channels;
+    return "x " + std::to_string(at % row / channels) + ", y " + std::to_string(at / row) + ", channel " +
+           std::to_string(at % channels);
+}
+
+// Checks the vector against the shape and maxval. The count comes first: place_text divides by the
+// row length, which is sure to be positive only if the shape asks for samples.
+void require_samples(const std::string& function, const TestImage& image)
+{
+    const size_t expected = expected_samples(image);
+    if (image.samples.size() != expected)
+        reject(function, image,
+               std::to_string(image.samples.size()) + " samples instead of " + std::to_string(expected));
+    for (size_t at = 0; at < expected; ++at)
+        if (image.samples[at] > image.maxval)
+            reject(function, image,
+                   "sample " + std::to_string(image.samples[at]) + " at " + place_text(image, at) +
+                       " is above maxval");
+}
+
+// For the functions that divide by maxval.
+void require_nonzero_maxval(const std::string& function, const TestImage& image)
+{
+    if (image.maxval == 0)
+        reject(function, image, "maxval 0 gives the samples no scale");
+}
+
+}  // namespace pnm_builder_parts
 
 TestImage patterned_image(int width, int height, int channels, unsigned maxval)
 {
@@ -52,6 +109,13 @@
 {
     const bool bitmap = magic == '1' || magic == '4';
     const bool raw = magic >= '4';
+    pnm_builder_parts::require_samples("to_pnm", image);
+    // The header has no channel count. A reader infers it from the magic, so another count would
+    // give it a raster of the wrong length.
+    if (image.channels != pnm_channels(magic))
+        pnm_builder_parts::reject("to_pnm", image,
+                                  std::string("P") + magic + " needs channels = " +
+                                      std::to_string(pnm_channels(magic)));
     std::string out = pnm_header_text(magic, image.width, image.height, image.maxval);
     size_t at = 0;
     for (int y = 0; y < image.height; ++y) {
@@ -97,9 +161,10 @@
 
 ReferenceImage rescaled_to_8_bits(const TestImage& image)
 {
+    pnm_builder_parts::require_samples("rescaled_to_8_bits", image);
+    pnm_builder_parts::require_nonzero_maxval("rescaled_to_8_bits", image);
     ReferenceImage out{image.width, image.height, image.channels, {}};
-    // lround takes halves away from zero: 500 of maxval 1000 is 127.5 and becomes 128. maxval must
-    // not be 0.
+    // lround takes halves away from zero: 500 of maxval 1000 is 127.5 and becomes 128.
     for (unsigned v : image.samples)
         out.samples.push_back(
             static_cast<uint8_t>(std::lround(v * 255.0 / static_cast<double>(image.maxval))));
@@ -121,6 +186,8 @@
 
 std::string to_pam(const TestImage& image, const std::string& tuple_type)
 {
+    // DEPTH carries the channel count, so any count will do here.
+    pnm_builder_parts::require_samples("to_pam", image);
     std::string out = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
                       "\nDEPTH " + std::to_string(image.channels) + "\nMAXVAL " + std::to_string(image.maxval) + "\n";
     if (!tuple_type.empty())
@@ -147,7 +214,17 @@
 
 TestImage composited(const TestImage& with_alpha, const TestColour& colour)
 {
+    using pnm_builder_parts::reject;
     using pnm_builder_parts::rounded_quotient;
+    pnm_builder_parts::require_samples("composited", with_alpha);
+    pnm_builder_parts::require_nonzero_maxval("composited", with_alpha);
+    // The last channel is taken for alpha whatever it holds, so an RGB image would lose its blue.
+    if (with_alpha.channels != 2 && with_alpha.channels != 4)
+        reject("composited", with_alpha, "an image with alpha needs 2 or 4 channels");
+    // A component above 255 would scale to a background above maxval.
+    for (const unsigned c : {colour.red, colour.green, colour.blue})
+        if (c > 255)
+            reject("composited", with_alpha, "background component " + std::to_string(c) + " is above 255");
     const int colours = with_alpha.channels - 1;
     const uint64_t maxval = with_alpha.maxval;
     std::vector<uint64_t> background;
@@ -169,7 +246,8 @@
         for (int c = 0; c < colours; ++c) {
             const uint64_t v = with_alpha.samples[p * static_cast<size_t>(with_alpha.channels) + static_cast<size_t>(c)];
             // With maxval 255, v 100, alpha 128 and background 255 this is (12800 + 32385) / 255,
-            // rounded to 177. Alpha must not exceed maxval, or the unsigned subtraction wraps.
+            // rounded to 177. The unsigned subtraction cannot wrap, since require_samples has made
+            // sure that alpha is within maxval.
             out.samples.push_back(
                 static_cast<unsigned>(rounded_quotient(v * a + background[static_cast<size_t>(c)] * (maxval - a), maxval)));
         }
